Work split with `runParts` is shared out badly. Threads get their parts once, at the start, so a helper that finishes stays idle while the caller works through everything left over. Parts split from a worker may also run on a thread that is not treated as a worker, and on Linux such a thread can later be lowered twice. Any thread that helps should keep taking parts while some are left, without holding up tasks queued for the workers. Parts split from a worker should run on worker threads, each lowered once relative to the program, with `onWorker()` true there.

`runParts` decides who does what before any real work happens. It loops over parts 1 to count - 1, calls `tryStart` for each, and puts every part that is turned down into the vector `here`. After that loop the division is final: each started thread runs exactly one part, and the calling thread runs everything in `here`, one after another. Nothing looks again at whether a thread has become free.

An example shows the cost. Take count 8, a helper pool that can give one thread, and parts of about 10 ms each. The helper gets part 1, and the next `tryStart` calls fail because that thread is still busy. `here` then holds 0, 2, 3, 4, 5, 6 and 7. The helper is done after 10 ms and the caller needs about 70 ms. If both threads took parts as they became free, each would do about four, and the call would return after about 40 ms. `compressed_picture.cpp` splits by a fixed number of parts, so a machine with fewer cores than parts probably meets exactly this case.

The second weakness concerns who runs the parts. A call from a worker uses the `workers` pool, but the lambda it starts goes straight to `part(i)` without `enterWorker`. If the pool creates a new thread for it, `t_worker` is still false there. `onWorker()` therefore gives the wrong answer inside the part, and a further split from that part picks the `helpers` pool instead of `workers`.

On Linux this combines badly with nice values. A new thread inherits the nice value of the thread that starts it, so one started by a worker already has the lowered value. When such a thread later runs its first task, `enterWorker` calls `lowerThisThread`, which reads the thread's own value and adds 10 again. A nested split can also start a `helpers` thread from a lowered one, and that helper then serves callers of normal priority at the wrong value.

For the sharing, I want one object per call, `SplitWork`, which holds the next part nobody has and the number of parts running. The caller claims part 0 first, so the documented promise that the calling thread takes the first part still holds. Every thread that finishes a part claims the next one, until none is left.

I considered putting the parts in the pool's own queue with `start` instead of `tryStart`. The caller would then wait for threads that may be busy with long renders, and a split inside a split could wait for a thread that never comes free. With claiming, the caller waits only for parts that a thread already has, and it takes any unclaimed part itself.

A thread that starts gets its first part along with it, as it does now, instead of waking up and then looking for one. This keeps the simple case unchanged: with count 2 and a free thread, part 1 goes to that thread even if part 0 is trivial. `handOut` calls `tryStart` while holding the mutex of the split and counts the part as running before it releases the mutex. A very fast part therefore cannot report its end before it has been counted. The new thread needs that mutex only after its part, so holding it across the start cannot deadlock.

The caller offers the remaining parts again before each part of its own. Otherwise a split that begins while every thread of the pool is busy would get no help for its whole duration, even if threads came free a moment later. When the pool is full, the offer ends at the first `tryStart` that returns false, so it costs little next to a part.

Keeping threads for longer creates a new risk in the `workers` pool, which also serves reads, exports and the serial queue. Today a worker that helps gives its thread back after one part. If it kept claiming, a long split could hold the whole pool while a read waits in the queue. I therefore count the tasks that `run` has handed over and no thread has begun, in `waiting`. A helping worker checks the count after each part and leaves if it is above zero, so a queued task waits for at most the part in progress, as it does now.

The count goes up before `start` and comes down as the first thing in the task, so it can be above zero for a moment even when an idle thread is about to take the task. A helper may then leave without need. That is harmless: the caller keeps claiming and offers the rest again before its next part. The `helpers` pool gets only parts, through `tryStart`, so the check applies to workers alone.

For the priority, threads started for a worker's split call `enterWorker` before their first part, and the Linux code measures from the program's first thread instead of the current one. With the program at nice 0, a worker started by another worker begins at 10, and its first task now sets it to `std::min(10 + 10, 19)`, which is 19. Measured from the program, the result is `std::min(0 + 10, 19)`, which is 10. A program started at 5 gets workers at 15, however they were started. On Linux, `getpriority` with the process id reads the first thread's value, and `QCoreApplication::applicationPid()` supplies that id.

Lifetime needs care because `part` belongs to the caller and is held by reference. A thread touches it only for a part it has been given, and `wait` returns only when every part is given out and none is running. After its last part, a helper still calls `claim` and reads `waiting`. The first lives in the shared `SplitWork`, which the helper's lambda keeps alive, and the second lives in `Pools`, which should outlast its threads because the destructor probably waits for them; that is worth confirming.

A caller can notice three things. Leftover parts may run on a helper where they used to run on the calling thread, `onWorker()` is true in every part split from a worker, and workers on Linux no longer reach a nice value that depends on which thread started them. The signature stays the same, as does the rule that a count of zero or less does nothing. I also expect no caller to rely on leftover parts staying on its own thread, since that already depends on how many threads happen to be free.

Tests should pin down that each part runs exactly once for counts below, at and above the pool size, and that part 0 runs on the calling thread. Another should split from inside a task and expect `onWorker()` in every part. On Linux, a task started from a worker should report the same nice value as one started from the main thread. For the sharing itself, part 0 can block until all other parts are done, with more parts than helpers. That hangs today, because the leftover parts sit behind part 0 on the same thread, and it finishes once the helper takes them.

@@ -8,10 +8,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -32,11 +33,14 @@
 // The window's thread, and the threads Qt paints with, have the processor first.
 void lowerThisThread() {
 #if defined(__linux__)
-    // On Linux the nice value belongs to the thread. Relative: a program started niced
-    // stays below what it was started at.
+    // On Linux the nice value belongs to the thread, and a new thread inherits it from the
+    // one that starts it. Relative to the program's first thread: a program started niced
+    // stays below what it was started at, and a worker started by a worker is not lowered
+    // twice.
     errno = 0;
-    const int now = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) (void)setpriority(PRIO_PROCESS, 0, std::min(now + 10, 19));
+    const int program =
+        getpriority(PRIO_PROCESS, static_cast<id_t>(QCoreApplication::applicationPid()));
+    if (errno == 0) (void)setpriority(PRIO_PROCESS, 0, std::min(program + 10, 19));
 #elif defined(__APPLE__)
     (void)pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #elif defined(_WIN32)
@@ -44,7 +48,7 @@
 #endif
 }
 
-// Marks and lowers a worker thread the first time it runs a task.
+// Marks and lowers a worker thread the first time it runs a task or helps with parts.
 void enterWorker() {
     if (t_worker) return;
     t_worker = true;
@@ -97,13 +101,87 @@
     return m_state ? m_state->token : CancelToken();
 }
 
+// ---- SplitWork ---------------------------------------------------------------------------
+
+namespace {
+
+// One call of runParts. Its parts are given out one at a time, so a thread that is done with
+// one takes the next, instead of leaving the rest to the caller.
+class SplitWork {
+public:
+    static constexpr int NoPart = -1;
+
+    // The part function stays the caller's. It is touched only for a part that was given
+    // out, and the caller waits for all of those.
+    SplitWork(int count, const std::function<void(int)>& part) : m_part(part), m_count(count) {}
+
+    // Gives the calling thread the next part nobody has, or NoPart when there is none left.
+    int claim() {
+        std::lock_guard lock(m_mutex);
+        if (m_next >= m_count) return NoPart;
+        ++m_running;
+        return m_next++;
+    }
+
+    // Offers the parts nobody has to start, each for a thread of its own, until it turns
+    // one down.
+    void handOut(const std::function<bool(int)>& start) {
+        // Started under the lock, so a part is counted before its thread can report it done.
+        std::lock_guard lock(m_mutex);
+        while (m_next < m_count && start(m_next)) {
+            ++m_next;
+            ++m_running;
+        }
+    }
+
+    // Runs a part that was given to the calling thread.
+    void run(int i) {
+        m_part(i);
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        if (allDone()) m_done.notify_all();
+    }
+
+    // What a pool thread does: the part it was started with, then part after part, until
+    // none is left or the thread is wanted elsewhere.
+    void help(int first, const std::function<bool()>& wantedElsewhere) {
+        int i = first;
+        while (i != NoPart) {
+            run(i);
+            i = wantedElsewhere() ? NoPart : claim();
+        }
+    }
+
+    // Blocks until every part has returned.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return allDone(); });
+    }
+
+private:
+    // Called under the lock.
+    bool allDone() const { return m_running == 0 && m_next >= m_count; }
+
+    const std::function<void(int)>& m_part;
+    const int m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    int m_next = 0;    // the first part nobody has
+    int m_running = 0; // parts given out that have not returned
+};
+
+} // namespace
+
 // ---- BackgroundWork ----------------------------------------------------------------------
 
 struct BackgroundWork::Pools {
     // Long work: renders, reads, exports, the serial queue. Enough threads that one long
     // render never holds up a read or the freeing of its leftovers.
     QThreadPool workers;
-    // The other halves of work split for both cores, for a caller that waits at its own
+    // Tasks handed to the workers that no thread has begun. A worker that helps with parts
+    // leaves between two of them when there is one.
+    std::atomic<int> waiting{0};
+    // Threads that help with the parts of split work, for a caller that waits at its own
     // (normal) priority.
     QThreadPool helpers;
 };
@@ -139,8 +217,11 @@
     if (context && QCoreApplication::instance() &&
         context->thread() == QCoreApplication::instance()->thread())
         mailbox = QCoreApplication::instance();
+    ++m_pools->waiting; // before the start, so the task never counts down first
     m_pools->workers.start(
-        [state, target, mailbox, work = std::move(work), done = std::move(done)]() mutable {
+        [state, target, mailbox, pools = m_pools.get(), work = std::move(work),
+         done = std::move(done)]() mutable {
+            --pools->waiting;
             enterWorker();
             work(state->token);
             work = nullptr; // what it captured goes here, not on the window's thread
@@ -164,33 +245,25 @@
 
 void BackgroundWork::runParts(int count, const std::function<void(int)>& part) {
     if (count <= 0) return;
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        int running = 0;
+    const bool worker = onWorker();
+    Pools* const pools = m_pools.get();
+    QThreadPool& pool = worker ? pools->workers : pools->helpers;
+    auto split = std::make_shared<SplitWork>(count, part);
+    const auto start = [&](int first) {
+        return pool.tryStart([split, pools, worker, first] {
+            // The pool may have made this thread just now: it is a worker like the others.
+            if (worker) enterWorker();
+            // Only the workers have tasks of their own to go back to.
+            split->help(first, [pools, worker] { return worker && pools->waiting > 0; });
+        });
     };
-    auto shared = std::make_shared<Shared>();
-    QThreadPool& pool = onWorker() ? m_pools->workers : m_pools->helpers;
-    std::vector<int> here{0};
-    for (int i = 1; i < count; ++i) {
-        {
-            std::lock_guard lock(shared->mutex);
-            ++shared->running;
-        }
-        const bool started = pool.tryStart([shared, &part, i] {
-            part(i);
-            std::lock_guard lock(shared->mutex);
-            if (--shared->running == 0) shared->done.notify_all();
-        });
-        if (!started) {
-            std::lock_guard lock(shared->mutex);
-            --shared->running;
-            here.push_back(i); // no helper free: this thread does it
-        }
-    }
-    for (int i : here) part(i);
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&] { return shared->running == 0; });
+    // The first part is claimed before any is handed out, so it is this thread's. The rest is
+    // offered again before each part done here: a thread may have come free meanwhile.
+    for (int i = split->claim(); i != SplitWork::NoPart; i = split->claim()) {
+        split->handOut(start);
+        split->run(i);
+    }
+    split->wait();
 }
 
 void BackgroundWork::waitForIdle() {
